When the generated-input test for RenderMarkdown finds an unsafe output, it prints the whole random input, which can be up to 40 pieces run together, with tabs and line ends written raw. Usually only a few of those pieces matter, and the reader has to find them by hand. A failure should also show a cut-down version of the input that still fails, with its control characters readable, along with the problem and output that version gives. The inputs tried and the check on them must stay as they are, and the cutting down needs its own test.

MixedInputsStaySafe builds each input by drawing between 1 and 40 entries from the pieces vector and appending them to one string. It does this 20000 times with a fixed seed and stops at the first output for which MarkdownSafetyProblem returns something other than an empty string. The stop is sensible, and the fixed seed makes a failure repeatable. What is weak is what the failure tells the reader.

The message holds the input and the output as they are. By the time the assertion runs, the boundaries between the pieces are gone, because the loop has only kept the joined string. An input of thirty-odd pieces mixes half marks, blanks and line ends, and most of them probably have nothing to do with the failure. Since "\n" and "\t" are among the pieces, the printed input also breaks over several lines, and a tab looks much like a run of blanks.

The natural remedy is to reduce the failing input automatically. I keep the drawn pieces in a vector called chosen, join them for the render, and on failure drop pieces one at a time for as long as the rest still fails. Working on whole pieces rather than bytes suits this test, because the pieces are the units the generator thinks in. A reduced list of them can be read straight against the vector they came from.

I considered simply lowering the upper length from 40, which would make failing inputs shorter by construction. That would weaken the test, because long inputs are where many patterns meet each other. It would also change every input that the seed produces. Reduction after the fact leaves the generation alone: len(rng) is still drawn once per input and pick(rng) once per piece, in the same order, so the 20000 inputs remain the same texts.

One pass over the pieces is not enough. A piece may be needed only because of a later one, and once the later one is gone the earlier one can go too. ReducePieces therefore repeats its pass until a whole round drops nothing. At that point, taking out any single remaining piece gives a text that passes. This is not a promise of the shortest possible input, since two pieces that can only go together both stay, but it is easy to state and cheap to reach.

The cost is small and arises only on failure. A round tries each piece at most once, and every round except the last shortens the list, so 40 pieces need at most 40 + 39 + ... + 1 = 820 tries. That is little beside the 20000 renders of the test itself. The report is streamed into ASSERT_EQ, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no reduction at all.

The reducer takes the failure condition as a function instead of calling the renderer itself. With that, it can be tested without a broken renderer, which is important because its real use is reached only when something else is wrong. With a condition that wants a "[" somewhere before a ")", the pieces "x", "[", " ", "[", ")", "_" shrink to "[" and ")". The first "[" goes because the second one still satisfies the condition, and neither of the last two can be spared.

A second case pins the repeated rounds. The condition wants an "x" and accepts a ")" only after a "(". From "(", ")", "x", the first round cannot drop "(", because ")x" passes, but it does drop ")". The second round can then drop "(", and only "x" is left. A single pass would stop at "(" and "x", so this case fails if the outer loop is ever lost. A third check confirms that a list in which both pieces are needed comes back unchanged.

The reduced input may have a different problem from the original one, because the condition is only that some problem is found. Requiring the same text would be too strict: messages from MarkdownSafetyProblem often quote part of the HTML, so they change as the input shrinks. For that reason the report gives the reduced input's own problem and output, and the message still starts with the full input and output. Suppose the drawn pieces were "[", "\n" and "x" and their output failed. Today the message would show "[", a line break and "x". With the report, the pieces that remain appear as a quoted list from PrintToString, in which a line end reads as \n.

The safety check keeps its ASSERT_EQ against an empty string, so nothing about passing or failing changes. The comment above it has to mention the reduction, since it describes what gets printed. Of the standard headers, functional is needed for the condition and cstddef for the std::ptrdiff_t used in the iterator offset.

@@ -8,6 +8,8 @@
 #include "tarnwick/src/utils/utils_markdown.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -172,6 +174,43 @@
   EXPECT_FALSE(isTableSeparator("---"));
 }
 
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& p : pieces) text += p;
+  return text;
+}
+
+// Drops pieces from a failing input for as long as the rest still fails. The rounds go on until one
+// drops nothing, as a piece may become needless only after a later one is gone; without any single
+// piece of the result, the input would pass.
+std::vector<std::string> ReducePieces(std::vector<std::string> pieces,
+                                      const std::function<bool(const std::string&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = 0; i < pieces.size();) {
+      std::vector<std::string> rest = pieces;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(JoinPieces(rest))) {
+        pieces.swap(rest);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return pieces;
+}
+
+// The end of the message for an unsafe input: its reduced pieces, quoted so that blanks and line
+// ends can be read, with the problem and output they give, which may differ from the whole input's.
+std::string ReducedReport(const std::vector<std::string>& pieces) {
+  const auto reduced = ReducePieces(
+      pieces, [](const std::string& in) { return !MarkdownSafetyProblem(RenderMarkdown(in)).empty(); });
+  const std::string out = RenderMarkdown(JoinPieces(reduced));
+  return fmt::format("\nreduced to: {}\nits problem: {}\nits output: {}", ::testing::PrintToString(reduced),
+                     MarkdownSafetyProblem(out), out);
+}
+
 // Inputs built from the pieces the passes react to, so that the patterns
 // meet each other; every output must pass the safety check.
 TEST(RenderMarkdown, MixedInputsStaySafe) {
@@ -189,13 +228,33 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), len(1, 40);
   for (int i = 0; i < 20000; ++i) {
-    std::string in;
-    for (size_t n = len(rng); n > 0; --n) in += pieces[pick(rng)];
+    std::vector<std::string> chosen;
+    for (size_t n = len(rng); n > 0; --n) chosen.push_back(pieces[pick(rng)]);
+    const std::string in = JoinPieces(chosen);
     std::string out = RenderMarkdown(in);
-    // ASSERT stops at the first bad input, which is printed with its output; going on could print
-    // thousands.
-    ASSERT_EQ(MarkdownSafetyProblem(out), "") << "input: " << in << "\noutput: " << out;
-  }
+    // ASSERT stops at the first bad input, which is printed with its output and then reduced; going
+    // on could print thousands.
+    ASSERT_EQ(MarkdownSafetyProblem(out), "") << "input: " << in << "\noutput: " << out << ReducedReport(chosen);
+  }
+}
+
+// The reduction runs only when an input fails, so made-up conditions stand in for the renderer.
+TEST(RenderMarkdown, FailingPiecesAreReduced) {
+  using Pieces = std::vector<std::string>;
+  // Fails while a "[" stands somewhere before a ")".
+  auto bracket = [](const std::string& in) {
+    const size_t open = in.find('[');
+    return open != std::string::npos && in.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(ReducePieces({"x", "[", " ", "[", ")", "_"}, bracket), (Pieces{"[", ")"}));
+  EXPECT_EQ(ReducePieces({"[", ")"}, bracket), (Pieces{"[", ")"}));
+  // Fails with an "x" unless a ")" comes without a "(" before it: "(" can go only in the second
+  // round, after ")" has gone in the first.
+  auto paired = [](const std::string& in) {
+    const size_t close = in.find(')');
+    return in.find('x') != std::string::npos && (close == std::string::npos || in.find('(') < close);
+  };
+  EXPECT_EQ(ReducePieces({"(", ")", "x"}, paired), (Pieces{"x"}));
 }
 
 // Texts written to break out of the renderer's tags: markup of an earlier
